A test in the graph window suite can leave things behind when it fails. The command-line comparison test removes its two record files and its picture only after every check has passed, so a failed check leaves them in the temporary folder. Unused scripted dialog answers also survive into the next test and could answer a dialog that nobody planned there.

Scratch files should go when a check fails too, and each test should start with an unused dialog script. A scratch file that cannot be removed should still fail the test, with the reason.

The command-line comparison test builds three paths with testing::ProcessTempPath, writes two record files, lets the command line write a PNG, and calls std::filesystem::remove on all three in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement is reached only after full success. The comment above the loop says as much. It describes the leak accurately but does nothing about it.

Take a process with id 4242 in which the plots differ. The final QCOMPARE returns, and kestrovin-4242-compare-first.kvr, kestrovin-4242-compare-other.kvr and kestrovin-4242-compare.png stay in the temporary folder. The process id is part of the name, so the next run normally picks other names and never overwrites them. Every failing run therefore adds up to three more files. With the removal in cleanup, the same failure still returns early, but Qt Test then runs cleanup and the three files go.

The second leftover is in init. It replaces settings_ with a fresh Settings, yet for the dialogs it only clears dialogs_.shown. ScriptedDialogs also holds the queues message_answers, file_answers and colour_answers, and those survive. Suppose one test scripts WindowsColour{255} and fails before the dialog opens. A later test whose window wrongly opens a colour dialog then receives 255 silently. With an empty queue the same call throws logic_error with "unexpected colour dialog", which is the signal the helper exists to give. One failure can thus hide another.

For the files I let the fixture remember the paths. ScratchFile asks ProcessTempPath for the path, records it in scratch_files_ and returns the string that the test already works with. The path is recorded before anything is written, so it does not matter which check fails or how many of the files exist by then. A guard object local to the test would also work, but the fixture already has cleanup for exactly this job, and a later test that needs a file gets the removal without writing its own.

For the dialogs I assign a new ScriptedDialogs in init, just as settings_ is assigned. Clearing the three queues one by one would do the same today, but a queue added to the helper later would be forgotten again. The assignment also resets the owner window that the Dialogs base class keeps, which is right because the previous window is gone by then. The object itself stays where it is, so the reference that TForm3 receives a few lines further down is unaffected.

The removal has to cope with files that were never written, for instance when cli::Run fails before it produces the PNG. std::filesystem::remove returns false for a missing path and does not treat it as an error, so that case is harmless. A real failure is different. Today the throwing overload would raise an exception out of the test. In cleanup I use the overload with std::error_code, so that one stubborn file does not keep the others from being tried. I collect the path and the system's message for each failure, and a QVERIFY2 at the end reports them.

The order inside cleanup matters in two ways. The window is reset first, as now, so it is destroyed before the next init touches the store and settings. scratch_files_ is cleared before the QVERIFY2, because that macro can return as well, and a list that kept its paths would make the next test answer for files that are not its own. Tests that never call ScratchFile have an empty list, and for them cleanup amounts to the window reset it does today.

The checks inside the comparison test keep their values: the same names, the same arguments to cli::Run and the same image comparison. I do not add a test that fails on purpose, since that would complicate the suite for little gain. What can be pinned down is that removal succeeded, and the check in cleanup does that after each test. The old comment about files surviving a failed check becomes false, so it goes together with the loop.

@@ -45,6 +45,16 @@
     // Counts save_settings calls, which lets tests tell actions that save at once from those that
     // wait.
     int saves_ = 0;
+    // Files the running test may have written. cleanup removes them, because a failed check returns
+    // from the test before any removal at its end.
+    std::vector<std::filesystem::path> scratch_files_;
+
+    // A path in the temporary folder for the running test. It is noted before anything is written,
+    // so cleanup finds the file wherever the test stops.
+    std::string ScratchFile(const std::string& name) {
+        scratch_files_.push_back(testing::ProcessTempPath(name));
+        return scratch_files_.back().string();
+    }
 
     // Frames 1..count with every analogue byte changing, current frame `current`.
     void Record(int count, int current) {
@@ -108,7 +118,9 @@
         // them.
         store_.ZeroAll();
         settings_ = Settings{};
-        dialogs_.shown.clear();
+        // Replaced as a whole: an answer the last test left unused must not answer a dialog of this
+        // one.
+        dialogs_ = testing::ScriptedDialogs{};
         moves_.clear();
         saves_ = 0;
         graph_ = std::make_unique<TForm3>(store_, settings_, dialogs_, LocaleFormat{",", "H:mm:ss"});
@@ -124,7 +136,20 @@
     }
     // Resetting here means the old window is gone before the next init clears the store and
     // settings it was built over.
-    void cleanup() { graph_.reset(); }
+    void cleanup() {
+        graph_.reset();
+        // A file the test never came to write is no error. One that cannot be removed is reported
+        // after the others have been tried.
+        std::string left_behind;
+        for (const std::filesystem::path& path : scratch_files_) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) left_behind += path.string() + ": " + error.message() + "\n";
+        }
+        // Emptied before the check, which may return: the next test answers only for its own files.
+        scratch_files_.clear();
+        QVERIFY2(left_behind.empty(), left_behind.c_str());
+    }
 
     void OpensOnTheCurrentFrame() {
         Record(300, 120);
@@ -420,9 +445,9 @@
         }
         other.SetFrameCount(240);
         const LocaleFormat locale{",", "H:mm:ss"};
-        const std::string first_path = testing::ProcessTempPath("compare-first.kvr").string();
-        const std::string other_path = testing::ProcessTempPath("compare-other.kvr").string();
-        const std::string png = testing::ProcessTempPath("compare.png").string();
+        const std::string first_path = ScratchFile("compare-first.kvr");
+        const std::string other_path = ScratchFile("compare-other.kvr");
+        const std::string png = ScratchFile("compare.png");
         WriteFileAtomically(first_path, WriteRecordFile(store_, {}, locale));
         WriteFileAtomically(other_path, WriteRecordFile(other, {}, locale));
         graph_->show();
@@ -442,9 +467,6 @@
         // The PNG may load in another pixel format, so it is converted to the plot's format before
         // the pixel comparison.
         QCOMPARE(drawn.convertToFormat(graph_->plot().format()), graph_->plot());
-        // A failed QVERIFY or QCOMPARE returns from the test early, so these files are removed
-        // only when every check passes.
-        for (const std::string& path : {first_path, other_path, png}) std::filesystem::remove(path);
     }
 };
 
